When a player confirms a save in local play, the message box says the game is saved as soon as the request goes out. If writing the slot file then fails, that box stays as it is and the failure leaves no trace, so the player can quit believing in a save that does not exist. A slot that cannot be read back after the server has loaded the game fails just as silently. A failed write of the save just confirmed should replace the success message with the refusal text, a failed read should show the damaged-slot text, and both failures should be logged.

SavedGame is the entry that handles the server's answers to a save and a load. For kSaveGame it calls WriteSaveSlot and for kLoadGame it calls LoadSaveSlot, and it discards the return value of both. WriteSaveSlot returns true only when the slot was written, and LoadSaveSlot returns 1 only once the game is restored, so both outcomes are already available at the point where they are dropped.

ConfirmSave makes the first case worse. It calls SendSaveGame and then immediately opens the box with eSaveText::kSaved. At that moment the request has been sent, but nothing in ConfirmSave knows whether the file was written. The text is therefore a promise, and no later step corrects it when it turns out to be false.

The cleanest wording would be to show kSaved only after a successful write. I decide against that, because the contract of the ConfirmSave hook is that the message box says whether the save was refused or sent, so callers may rely on a box being there when the hook returns. Keeping the immediate box and correcting it on failure leaves the successful path as it is. ShowMessageBox supports this directly: if a box is open it takes the new text, and if the player has already closed it a new one opens.

The order of events needs care. The transport here is the local server, and I do not want to assume whether its answer arrives after SendSaveGame returns or during the call. If it arrives during the call, a failure shown by SavedGame would be overwritten at once by the kSaved box that ConfirmSave opens next. So ConfirmSave has to record the request before sending it, and look at the recorded state before it claims success. A small sSaveRequest with the slot and a state of none, waiting, written or failed is enough for both orders.

The same record limits who sees a box. A save answer for a slot that nobody confirmed through ConfirmSave, or one whose request has already been answered, is logged when the write fails but opens no box. I compare the state as well as the slot, because a default slot of -1 alone would match an answer that carries -1. Only one request is remembered, so confirming another slot before the first answer replaces it, and a failure of the first is then only logged. That is acceptable, since the box on screen belongs to the later request by then.

Take ConfirmSave(3) in local play with gOpenDialogCount at 1, the picture bank open and a write that fails. Under the present lines the box shows kSaved, SavedGame(kSaveGame, 3) gets false from WriteSaveSlot, and the box still shows kSaved. Under the new lines the request for slot 3 is waiting when the answer comes, its state becomes failed, the log gets "save slot 3 not written" and the box changes to kSaveRefused. If the answer comes inside SendSaveGame, ConfirmSave sees the failed state and does not open the kSaved box. With a write that succeeds, the box shows kSaved as it does today.

For the text I have to use what eSaveText offers, because the texts live in another file. kSaveRefused is meant for another open dialog or a network game, but it is the only entry that tells the player the save did not happen. Its wording probably suits a failed write too, though that should be checked against the text itself. A separate text would be more precise, but it can follow on its own.

On the load side, ConfirmLoad already checks the slot before it sends the request, so a failure in SavedGame should be rare: the file would have to change or disappear in between, or not fit the world that was made. Today SavedGame(kLoadGame, 5) with a refused slot leaves the world untouched and says nothing. The new lines log the reason from LastSlotError and show kSlotDamaged, the same text ConfirmLoad uses for a refused slot. A missing slot probably leaves LastSlotError empty, so the log line then says there is no saved game instead of ending in a blank. I do not try to leave the game from here, because that belongs to the end-of-game code.

Three places now show a save text with the same gShareBank test, and the two failure cases would make five. I put that into ShowSaveText, which keeps the condition and the keep-open value of 0 as they are. InstallSavesHooks also resets the request, so a fresh installation of the hooks does not start with an old answer pending. No signature or hook entry changes, and neither does anything written to a slot.

A test should cover both orders of the failed save: the answer delivered after ConfirmSave returns, and the answer delivered from within the send. Both must end with the kSaveRefused text. WriteSaveSlot returns false without a running board, which gives an easy way to force the failure. Further cases are a successful write that keeps kSaved, a failed write for an unconfirmed slot that opens no box, and a failed load that shows kSlotDamaged.

@@ -1,4 +1,5 @@
-// The saved games' hook entries: the slot files written and loaded, and the slot dialogs' rows and choices.
+// The saved games' hook entries: the slot files written and loaded, what the player is told of it, and the
+// slot dialogs' rows and choices.
 #include "client/saves/saves_hooks.h"
 
 #include <cstdio>
@@ -25,11 +26,44 @@
 
 namespace {
 
+enum class eSaveRequest { kNone, kWaiting, kWritten, kFailed };
+
+// The last save the player confirmed. Its message box says saved once the request is sent, before the slot's
+// file is known to be written, so a failed write has to correct it.
+struct sSaveRequest {
+  int32_t Slot = -1;
+  eSaveRequest State = eSaveRequest::kNone;
+};
+
+sSaveRequest gSaveRequest;
+
+void ShowSaveText(eSaveText text) {
+  if (gShareBank) ShowMessageBox(gShareBank, SaveText(text), 0);
+}
+
+// The server saved its half: the program's half is written, and a failure shown if the player waits for it.
+void WriteSavedGame(int32_t slot) {
+  const bool written = WriteSaveSlot(slot);
+  const bool requested = gSaveRequest.State == eSaveRequest::kWaiting && gSaveRequest.Slot == slot;
+  if (requested) gSaveRequest.State = written ? eSaveRequest::kWritten : eSaveRequest::kFailed;
+  if (written) return;
+  ShellLog("save slot %d not written", slot);
+  if (requested) ShowSaveText(eSaveText::kSaveRefused);
+}
+
+// The server restored its half: the program's half is read, and a refused slot shown.
+void RestoreSavedGame(int32_t slot) {
+  if (LoadSaveSlot(slot)) return;
+  const std::string& refusal = LastSlotError();
+  ShellLog("save slot %d not restored: %s", slot, refusal.empty() ? "no saved game" : refusal.c_str());
+  ShowSaveText(eSaveText::kSlotDamaged);
+}
+
 void SavedGame(uint8_t code, int32_t slot) {
   if (code == localserver::kSaveGame) {
-    WriteSaveSlot(slot);
+    WriteSavedGame(slot);
   } else if (code == localserver::kLoadGame) {
-    LoadSaveSlot(slot);
+    RestoreSavedGame(slot);
   }
 }
 
@@ -59,11 +93,13 @@
 
 void ConfirmSave(int32_t slot) {
   if (gTransportMode != kTransportLocal || gOpenDialogCount > 1) {
-    if (gShareBank) ShowMessageBox(gShareBank, SaveText(eSaveText::kSaveRefused), 0);
+    ShowSaveText(eSaveText::kSaveRefused);
     return;
   }
+  // Noted before the send: the answer may come within it, and its failure must not be covered by "saved".
+  gSaveRequest = {slot, eSaveRequest::kWaiting};
   SendSaveGame(slot);
-  if (gShareBank) ShowMessageBox(gShareBank, SaveText(eSaveText::kSaved), 0);
+  if (gSaveRequest.State != eSaveRequest::kFailed) ShowSaveText(eSaveText::kSaved);
 }
 
 void ConfirmLoad(int32_t slot) {
@@ -72,7 +108,7 @@
   const std::string refusal = CheckSaveSlot(slot);
   if (!refusal.empty()) {
     ShellLog("save slot %d refused: %s", slot, refusal.c_str());
-    if (gShareBank) ShowMessageBox(gShareBank, SaveText(eSaveText::kSlotDamaged), 0);
+    ShowSaveText(eSaveText::kSlotDamaged);
     return;
   }
   SendLoadGame(slot);
@@ -81,6 +117,7 @@
 }  // namespace
 
 void InstallSavesHooks() {
+  gSaveRequest = sSaveRequest{};
   gGameActionHooks.SavedGame = &SavedGame;
   gGameCoreHooks.SavedGameLoaded = &SavedGameLoaded;
   gInterfaceHooks.ReadSlotSummary = &ReadSlotSummary;
